Registering a class object, or looking one up for activation, currently calls the object's AddRef while the table's mutex is held. That AddRef belongs to the host. If it registers, looks up or revokes a class, or waits for another thread that does, the process hangs. Revoking already avoids this for Release. Registering and looking up should likewise call into the class object only while the table is unlocked. A class that another thread revokes during a lookup must still reach the caller alive. Reference counts, cookies, single-use behaviour and the out-of-memory result should stay as they are.

The table of class objects is guarded by one std::mutex, and two of the three operations call foreign code while they hold it. RegisteredClassObject finds an entry, clears serves if the entry is single-use, and calls AddRef on the class object before the lock_guard goes out of scope. CoRegisterClassObject pushes the entry and then calls AddRef under the same lock. CoRevokeClassObject is the exception: it copies the pointer out, leaves the locked block and only then calls Release, with a comment saying that the object's end may call back.

That comment applies to AddRef just as much. The class object is the host's, and nothing in IUnknown says that AddRef may not use COM itself. A host might, for instance, register a companion class when the first reference is taken, or take a lock of its own that another thread holds while it revokes a class. std::mutex is not recursive, so the first case locks it twice on one thread, which is undefined behaviour and in practice a hang. The second case is an ordinary deadlock between two locks.

Take a fresh table, where lastCookie is 0, and a class object whose first AddRef registers a second class. Today the outer CoRegisterClassObject pushes an entry with cookie 1 and calls AddRef. The nested CoRegisterClassObject then waits for the mutex that its own thread holds, and neither call returns. If the reference is taken before the lock, the nested call completes first and gets cookie 1, after which the outer one gets cookie 2. Cookies of registrations that do not nest are numbered as before.

For registration, moving AddRef ahead of the lock is nearly enough, but a failed push_back must then give the reference back. For lookup, the move alone would be wrong. AddRef sits inside the lock there because the table's reference is what keeps the object alive: once the mutex is free, another thread can revoke the entry and release that reference before the lookup has taken its own. The lookup therefore needs something that keeps the table's reference alive across the gap.

I let the entry own its reference through a std::shared_ptr<IUnknown> whose deleter calls Release. A lookup copies that shared_ptr under the lock, unlocks, calls AddRef for the caller and returns the raw pointer. Suppose the table has the only reference, so the count is 1, and a revocation slips in after the unlock. The copy still holds that one reference, AddRef raises the count to 2, and the copy's destructor brings it back to 1, which is the caller's. If the pointer were simply read and the mutex unlocked, the object could be destroyed before AddRef reached it.

A std::recursive_mutex would be a smaller change, but it does not solve the problem. It lets AddRef re-enter on the same thread, yet a nested registration could then reallocate the vector while the lookup still uses its entry reference, and return entry.classObject would read freed memory. It also does nothing for the deadlock between two threads. A per-entry count of lookups in progress would work, but it needs a second pass under the lock to drop the count and decide who releases, and shared_ptr already does that.

In CoRegisterClassObject, the order of the declarations matters. The held reference is declared before the lock_guard, so when push_back throws std::bad_alloc the mutex is unlocked first and Release runs afterwards. Creating the shared_ptr can also run out of memory, because it allocates its counter. The standard says that the constructor calls the deleter before it throws in that case, so the reference is returned there too, and the same catch answers E_OUTOFMEMORY. lastCookie still advances only after a successful push.

In CoRevokeClassObject, the shared_ptr is moved out of the entry before erase, so erasing has nothing to release under the lock. The reset after the locked block then calls Release, unless a lookup on another thread still holds a copy. In that case the lookup calls Release shortly afterwards, on its own thread. This is the one difference in timing that a host could notice, and it is harmless: the caller of that lookup has a reference of its own, so the object outlives the revocation anyway.

Callers need no change. The activation code wraps the result of RegisteredClassObject in a Reference<IUnknown>, and it still receives a raw pointer with one reference for itself, or null. The single-use flag is still cleared under the lock, so two threads cannot both get such an entry.

A test should use a class object whose AddRef calls back into the table, once during registration and once during lookup, and check that both calls return. It should also count references: one more after registering, one more per successful lookup, and one fewer after revoking. A class object whose AddRef revokes its own cookie during a lookup covers the revocation race on a single thread, because the returned pointer must still be usable afterwards.

@@ -9,8 +9,10 @@
 #include "port/posix/com_apartment.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,11 +26,23 @@
     DWORD context;
     bool serves; ///< false after the only caller of a single-use class came
     bool singleUse;
-    IUnknown* classObject;
+    /// The table's reference. A lookup copies it, so that a revocation meanwhile does not end it.
+    std::shared_ptr<IUnknown> classObject;
 };
+
+/// Takes one reference to the class object; the last copy of the result releases it.
+std::shared_ptr<IUnknown> HoldClassObject(IUnknown* classObject)
+{
+    classObject->AddRef();
+    // Without memory for its counter, shared_ptr calls the deleter before it throws, so the
+    // reference is given back then too.
+    return std::shared_ptr<IUnknown>(classObject, [](IUnknown* held) { held->Release(); });
+}
 
 struct Registrations
 {
+    /// Never held while a class object is called: its AddRef and Release are the host's code and
+    /// may come back here.
     std::mutex lock;
     std::vector<Registration> entries;
     DWORD lastCookie = 0;
@@ -49,7 +63,7 @@
 IUnknown* port::RegisteredClassObject(REFCLSID clsid, DWORD context)
 {
     Registrations& registrations = TheRegistrations();
-    const std::lock_guard<std::mutex> lock(registrations.lock);
+    std::unique_lock<std::mutex> lock(registrations.lock);
     for (Registration& entry : registrations.entries)
     {
         if (entry.serves && entry.clsid == clsid && (entry.context & context) != 0)
@@ -57,8 +71,12 @@
             // A single-use entry is turned off here, inside the lock, so two threads cannot both
             // get it.
             entry.serves = !entry.singleUse;
-            entry.classObject->AddRef();
-            return entry.classObject;
+            const std::shared_ptr<IUnknown> held = entry.classObject;
+            // From here on the entry may be revoked or moved; only the copy is used. It keeps the
+            // object alive until the caller has a reference of its own.
+            lock.unlock();
+            held->AddRef();
+            return held.get();
         }
     }
     return nullptr;
@@ -78,27 +96,28 @@
     {
         return CO_E_NOTINITIALIZED;
     }
-    Registrations& registrations = TheRegistrations();
-    const std::lock_guard<std::mutex> lock(registrations.lock);
     try
     {
-        // The cookie is advanced and the reference taken only after the push succeeds, so a failed
-        // push leaves no trace.
+        // Declared ahead of the lock, so that it is taken before the lock and, when the push
+        // fails, given back after it.
+        const std::shared_ptr<IUnknown> held = HoldClassObject(classObject);
+        Registrations& registrations = TheRegistrations();
+        const std::lock_guard<std::mutex> lock(registrations.lock);
+        // The cookie is advanced only after the push succeeds, so a failed push leaves no trace.
         registrations.entries.push_back({registrations.lastCookie + 1, clsid, context, true,
-                                         flags == REGCLS_SINGLEUSE, classObject});
+                                         flags == REGCLS_SINGLEUSE, held});
+        *cookie = ++registrations.lastCookie;
     }
     catch (const std::bad_alloc&)
     {
         return E_OUTOFMEMORY;
     }
-    classObject->AddRef();
-    *cookie = ++registrations.lastCookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* revoked = nullptr;
+    std::shared_ptr<IUnknown> revoked;
     {
         Registrations& registrations = TheRegistrations();
         const std::lock_guard<std::mutex> lock(registrations.lock);
@@ -109,10 +128,11 @@
         {
             return E_INVALIDARG;
         }
-        revoked = found->classObject;
+        revoked = std::move(found->classObject);
         registrations.entries.erase(found);
     }
-    // Outside the lock: it may be the last reference, and the object's end may call back.
-    revoked->Release();
+    // Outside the lock: it may be the last reference, and the object's end may call back. A lookup
+    // that still has a copy releases the reference instead, as soon as its caller has one.
+    revoked.reset();
     return S_OK;
 }
